When some of the record file tests fail, their messages leave out what is needed to find the cause. The line-end tests compare only the values they read, so a failed read looks like an empty record. The paper-record save tests for damaged files and for out-of-range indexes report an unexpected status as raw bytes, and two of the index checks do not say which index was in use. I want failures in these tests, and in the single-value read test, to name the status, value, paper or index involved. The line-end tests should also require each read to succeed.

The readers under test return a `ReadResult`, which holds a value and an `IoStatus`. On any status but Ok and Damaged, the value holds nothing from the file, such as empty text, an empty list or, from `ReadPaperLines` and `ReadTopicNames`, a list of empty entries. A test that looks only at `.value` therefore cannot tell a file that was not read from a file without the record. `EveryReaderSplitsTheLinesAlike` does exactly this in all seven of its checks.

Take the check of key 102 in that test, which expects "c". If the read comes back as Missing, the present comparison reports an empty string against "c", which suggests a fault in the line splitting. The status that would point to the file itself is dropped before the comparison. With the new check the message contains `status Missing, value "", expected "c"`, so the reader of the log starts in the right place.

`ReadsFromTheSeventhCharacter` does look at the status, but through `EXPECT_TRUE(value.ok())`. When that fails, gtest can only say that the expression was false, and ten other statuses could be behind it. The value is then compared in a separate check, so one failed read can produce two messages, neither of which names the cause. A single check covering both conditions keeps the same strictness and explains itself better.

The save tests have a related problem. They compare an `IoStatus` with `EXPECT_EQ` or `ASSERT_EQ`, and `IoStatus` is a scoped enum, which gtest prints as a byte dump when it has no printer for the type. If an out-of-range index gave ReadOnly where BadRecord is expected, the log would show two groups of bytes and someone would have to count through the enum to decode them. I want the word ReadOnly in the message.

A small `StatusName` function solves this with a switch over the eleven statuses. `DescribeIoStatus` already exists, but it builds a sentence for the pupil, and a test log is more useful with the enumerator name that can be searched for in the code. After the switch, the function returns the number for a value outside the enumerators, so every path returns something. The switch has no default label, which lets a compiler with the usual warning point out a status that is introduced later and not listed here.

I also consider giving gtest a `PrintTo` for `IoStatus`, as the test case structs have. It would have to live in namespace `qv` to be found by argument-dependent lookup. Another test source could then define its own or have none, and the same gtest printing template would be instantiated differently across the test program, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the cost of streaming the name explicitly where it matters.

For the reads I add `ReadGives`, which returns a `testing::AssertionResult`. It succeeds only when the read is ok and the value equals the expected one. Otherwise its message gives the status, the value read and the value expected, with `testing::PrintToString` formatting both values, so control characters in a string are shown escaped. The type of the expected parameter is taken from `read.value`, so only the read takes part in template deduction and a plain literal such as "c" converts to `std::string`. The same helper then serves the string, field list and integer list readers.

Using it in the line-end test makes those checks slightly stricter: a Damaged read that happened to hold the right value would pass today and fails afterwards. That is what the test should pin down, because the file it writes is tiny and every requested record is in it, whether the lines end in CR LF, LF or a lone CR. Such a read should report Ok. In the single-value test the conditions are unchanged, since it already requires both ok and the expected value.

In `NoReadableRecordIsLost`, the final loop streams only `i`. If the third line came back without its key, the log would say 2, and the reader would have to work out that this means paper 103 and guess what the line held. The new message says `paper 103 read back as` followed by the quoted line. The save before it keeps its `ASSERT_EQ`, so the test still stops there on a bad status, but it now names the status it got.

In the index test, only the status check carries the index. If the save changed the list for index 51 but still returned BadRecord, the failed comparison of `lines` with `before` would not say which of the four indexes was at fault. A `SCOPED_TRACE` placed before the save attaches `line index 51` to any failure in the rest of that iteration, including the comparison of the file's text. It replaces the lone `<< index`, and the status check streams the status name instead. The expected statuses, lists and file contents stay the same.

@@ -17,6 +17,35 @@
 
 using qv::Fields;
 using qv::IoStatus;
+
+// The name of a status for failure messages, where gtest would show the scoped enum as raw bytes.
+std::string StatusName(IoStatus status) {
+    switch (status) {
+        case IoStatus::Ok: return "Ok";
+        case IoStatus::Missing: return "Missing";
+        case IoStatus::Unreadable: return "Unreadable";
+        case IoStatus::WriteFailed: return "WriteFailed";
+        case IoStatus::DiskFull: return "DiskFull";
+        case IoStatus::TooLarge: return "TooLarge";
+        case IoStatus::Damaged: return "Damaged";
+        case IoStatus::WouldBeTooLarge: return "WouldBeTooLarge";
+        case IoStatus::NotAFile: return "NotAFile";
+        case IoStatus::ReadOnly: return "ReadOnly";
+        case IoStatus::BadRecord: return "BadRecord";
+    }
+    return "IoStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when the read is ok and gave the expected value. A failure names the status beside the
+// value, since a failed read has an empty value and would look like a missing record. Only `read`
+// decides T, so a string literal may stand for the expected text.
+template <typename T>
+testing::AssertionResult ReadGives(const qv::ReadResult<T>& read, const decltype(read.value)& expected) {
+    if (read.ok() && read.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << StatusName(read.status) << ", value "
+                                       << testing::PrintToString(read.value) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // One line to split, how many fields to ask for, and the fields expected back.
 struct SplitCase {
@@ -74,9 +103,7 @@
 TEST_P(ReadRecordValueTest, ReadsFromTheSeventhCharacter) {
     TempDir dir;
     const auto file = dir.Write("config.txt", GetParam().file);
-    const auto value = qv::ReadRecordValue(file, GetParam().key);
-    EXPECT_TRUE(value.ok());
-    EXPECT_EQ(value.value, GetParam().expected);
+    EXPECT_TRUE(ReadGives(qv::ReadRecordValue(file, GetParam().key), GetParam().expected));
 }
 
 // A missing key or a bare key line still reads as ok with an empty value. Keys match without
@@ -252,13 +279,13 @@
     TempDir dir;
     const auto file = dir.Write("f.txt", "..." + end + "#101#>a>b" + end + "#102#>c" + end + "#103#>" + end +
                                              "#13001#>x>y" + end + "#13002#>z" + end + "...");
-    EXPECT_EQ(qv::ReadRecordValue(file, "102").value, "c");
-    EXPECT_EQ(qv::ReadRecordFields(file, "101", 2).value, (Fields{"a", "b"}));
-    EXPECT_EQ(qv::ReadRecordLine(file, "101").value, "#101#>a>b");
-    EXPECT_EQ(qv::ReadPaperQuestions(file, "101").value, (Fields{"a", "b"}));
-    EXPECT_EQ(qv::ReadPaperLines(file, 3).value, (Fields{"#101#>a>b", "#102#>c", "#103#>"}));
-    EXPECT_EQ(qv::CountAnswerParts(file, {"13001", "13002"}).value, (std::vector<int>{2, 1}));
-    EXPECT_EQ(qv::ReadQuestionFields(file, {"13001", "13002"}).value, (Fields{"x", "y", "z"}));
+    EXPECT_TRUE(ReadGives(qv::ReadRecordValue(file, "102"), "c"));
+    EXPECT_TRUE(ReadGives(qv::ReadRecordFields(file, "101", 2), Fields{"a", "b"}));
+    EXPECT_TRUE(ReadGives(qv::ReadRecordLine(file, "101"), "#101#>a>b"));
+    EXPECT_TRUE(ReadGives(qv::ReadPaperQuestions(file, "101"), Fields{"a", "b"}));
+    EXPECT_TRUE(ReadGives(qv::ReadPaperLines(file, 3), Fields{"#101#>a>b", "#102#>c", "#103#>"}));
+    EXPECT_TRUE(ReadGives(qv::CountAnswerParts(file, {"13001", "13002"}), std::vector<int>{2, 1}));
+    EXPECT_TRUE(ReadGives(qv::ReadQuestionFields(file, {"13001", "13002"}), Fields{"x", "y", "z"}));
 }
 
 // Turns each line end into a readable test name, since gtest names cannot hold control characters.
@@ -300,14 +327,19 @@
     TempDir dir;
     const auto file = dir.Write("first2QEN.txt", GetParam().file);
     auto lines = qv::ReadPaperLines(file, 5).value;
-    ASSERT_EQ(qv::SavePaperRecord(lines, {"new"}, 1, "101", 5, 1, file), IoStatus::Ok);
+    const auto saved = qv::SavePaperRecord(lines, {"new"}, 1, "101", 5, 1, file);
+    ASSERT_EQ(saved, IoStatus::Ok) << "the save gave " << StatusName(saved);
     EXPECT_EQ(dir.Read("first2QEN.txt"), GetParam().expected);
     // The file is in order again, so the one-pass reader sees every record.
     const auto again = qv::ReadPaperLines(file, 5).value;
     // The save also updates the caller's list to match what it wrote, so re-reading the file gives
     // the same list.
     EXPECT_EQ(again, lines);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(qv::LineHasKey(again[i], std::to_string(101 + i))) << i;
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = std::to_string(101 + i);
+        EXPECT_TRUE(qv::LineHasKey(again[i], key))
+            << "paper " << key << " read back as " << testing::PrintToString(again[i]);
+    }
 }
 
 // The save looks again through the whole file for keys the one-pass read missed. Out-of-order and
@@ -345,7 +377,9 @@
         const auto before = lines;
         // Index 0, a negative index, and any index past the list's three lines all give BadRecord,
         // and neither the list nor the file changes.
-        EXPECT_EQ(qv::SavePaperRecord(lines, {"x"}, index, "101", 3, 1, file), IoStatus::BadRecord) << index;
+        SCOPED_TRACE("line index " + std::to_string(index));
+        const auto saved = qv::SavePaperRecord(lines, {"x"}, index, "101", 3, 1, file);
+        EXPECT_EQ(saved, IoStatus::BadRecord) << "the save gave " << StatusName(saved);
         EXPECT_EQ(lines, before);
         EXPECT_EQ(dir.Read("first2QEN.txt"), "#101#>a\r\n#102#>b\r\n#103#>c\r\n");
     }
